Bot names are drawn independently from the name data, so two bots in one match can end up with the same name, and a bot can carry the human player's own name. Name tags then fail to tell players apart.

Names drawn for bots should differ from each other and from the human player's name. When the name data is too short for that, a bot name should repeat only after the other available ones have been used. Tags, points labels and the number of random draws should stay as they are. The profile setup has grown long, so please leave it easier to read.

The bot name is picked in `SetUpPlayerData`, deep inside the block that handles the name tag. A bot whose anchor exists gets `mDataAcquired[Random::Range(0, rowCount)][0]`, and nothing remembers which rows were used before. The comment there even says that two bots may share a name. The human player's name comes from `PlayerPrefHandler` a few lines earlier, and the draw does not look at it either.

The consequence is easy to show. Suppose the name data holds Comet, Dash and Rocket, the human player is called Dash, and three bots draw 1, 1 and 2. Under the present lines the bots become Dash, Dash and Rocket, so three players in the match read Dash. The tags exist to tell players apart, and here they do not.

What I need is a small piece of state that lives for one pass over the profiles: the rows, the human player's name and the names already drawn. I put it in a local class, `BotNames`, in the anonymous namespace. It must not outlive the pass, because its span points into the reader's rows and a later `ReadData` may replace them. A local object in `SetUpPlayerData` gives exactly that lifetime, and the header does not have to change.

The draw itself deserves some care. The obvious solution is to draw again until a free name comes up, but that consumes a varying number of random values. The random source is shared by the whole engine and is seeded so that a match can be repeated, so extra draws here would shift whatever is drawn later. Shuffling the rows would have the same cost, and it would change the names even in matches that have no clash today.

So I keep the single `Random::Range(0, rowCount)` call per named bot, with the same arguments, and treat its result as a starting row. From there the search steps forward, wraps at the end, and takes the first name that is free. If the drawn row is free, the bot gets the name it gets today. With five different rows, a human name that is not among them, and draws 4, 0 and 2, the present and the new lines both give rows 4, 0 and 2.

In the three-row example the result does change. The first bot draws 1, which is Dash and belongs to the human player, so it moves on to Rocket. The second bot also draws 1, passes over Dash and Rocket, wraps around and becomes Comet. Stepping forward makes the name after a taken one slightly more likely. For cosmetic names I accept that in exchange for a fixed number of draws.

The third bot in that example finds no free row, so the class needs a rule for a list that is too short. I forget the drawn names and search again from the same row, but I keep the human player's name reserved. The third bot draws 2 and becomes Rocket, and a repeat happens only once the other usable names have had their turn. If every row carries the human player's name, even the second search finds nothing, and the drawn row is used as it is today. The search compares text and not row numbers, so a name that stands twice in the data is also recognised.

With no reader, or with a reader that has no rows, the present code leaves `mName` alone. `Draw` keeps that rule by returning before it touches the random source. For this reason it writes into the name it is given instead of returning a string, since an empty return value would overwrite a name that a scene has listed.

The human player's name has to be known before the first bot is named. Bodies are visited in list order, and `InstantiatePlayers` puts the human player at index 0 of Blue, ahead of the bots. The league code also takes the front of `Profiles()` as the human player, so that order is already relied upon. I add a remark where the list is built, because someone who reorders it would otherwise weaken the naming without noticing.

I hold the reserved name in a `std::optional` and not in a plain string. An empty string would already mean that a blank name is taken before any human player has been seen. With the optional, nothing is reserved until `SetUpPlayerData` reads the stored name.

Adding this state to the loop as it stands would make it harder to follow, because it already mixes copying properties, clearing powers, counting tags, naming and filling labels. I therefore give each of these steps its own helper. `ReadIdentity` copies the same six fields from `PlayerProperties`, `ResetPowers` sets the same four power fields to none, and `GiveTag` switches the anchor on, links both labels and writes the name. The loop then reads as the order of the steps, which matters here: the team must be read before an anchor is chosen, and the name must be final before the tag shows it.

The two counters and the choice between two anchor lists become two `TagAnchors` objects. `Next` returns the team's next anchor and advances even when the anchor object is missing, so a later teammate still gets the anchor of its own position. Once the list is used up it returns null, and the player gets no tag and no drawn name, as now. If the first of two Blue anchors has lost its object, the first Blue player goes without a tag and the second takes anchor 1, under the old lines and the new ones alike.

One ordering detail does shift: the anchor is now switched on after the bot's name has been drawn, whereas today it is switched on before. The label lookup works through `FindChild` and `GetComponent`, which do not depend on the anchor being active, and the text is still set after activation. I see nothing that could observe the difference, and it lets `GiveTag` stay a single step.

A test should use a name list longer than the number of bots and check over many seeds that the bot names are distinct and differ from the human player's. A second case should use a short list and check that no name comes back before the other usable ones have appeared. A third should seed the source, run the setup, and compare the next random value with one taken after the same number of plain `Range` calls, which pins the single draw per bot. A list with one row is also worth a case, since every bot must then still get a name.

@@ -5,12 +5,19 @@
  * on finished profiles. The id map and the results of Find and Profiles point into
  * mPlayerProfiles, so resizing that list means rebuilding the map and dropping old pointers. Work
  * that belongs to higher rooms goes through the MatchAssembly hook and is skipped when none is
- * offered.
+ * offered. The names drawn for the bots of one match differ from each other and from the human
+ * player's name as long as the name data has enough of them.
  */
 #include "core/PlayerStats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/GameModeHandler.h"
 #include "core/Hook.h"
@@ -32,11 +39,103 @@
 constexpr const char* kNameLabel = "Name";
 constexpr const char* kPointLabel = "Point";
 
+// The bot names of one pass over the profiles. It looks into the rows of the reader, so it must not
+// be kept beyond that pass: the next ReadData replaces them.
+class BotNames {
+ public:
+  // Without a reader there are no rows, and Draw leaves every name as it is.
+  explicit BotNames(CSVReader* pReader) {
+    if (!pReader) return;
+    pReader->ReadData(0);
+    mRows = pReader->mDataAcquired;
+  }
+
+  // Keeps the bots drawn from now on away from the human player's name.
+  void ReserveForHuman(const std::string& pName) { mHumanName = pName; }
+
+  // Replaces pName by a drawn name. Takes exactly one value from the random source, however many
+  // names are in use, so a clash does not shift the draws that follow in the match.
+  void Draw(std::string& pName) {
+    if (mRows.empty()) return;
+    const std::size_t aDrawn = static_cast<std::size_t>(Random::Range(0, static_cast<int>(mRows.size())));
+    const std::string* aName = FirstFree(aDrawn);
+    if (!aName) {
+      // More bots than names: start over, so a name repeats only after the others had their turn.
+      mDrawn.clear();
+      aName = FirstFree(aDrawn);
+    }
+    // Still nothing when every row carries the human player's name; then the drawn row has to do.
+    if (!aName) aName = &mRows[aDrawn][0];
+    mDrawn.insert(*aName);
+    pName = *aName;
+  }
+
+ private:
+  // The first unused name from row pStart on, going round past the last row; null when there is
+  // none. Compares the text, so a name listed in two rows counts as one.
+  const std::string* FirstFree(std::size_t pStart) const {
+    for (std::size_t i = 0; i < mRows.size(); ++i) {
+      // The reader has already dropped the line endings, so the field is the name as it is.
+      const std::string& aName = mRows[(pStart + i) % mRows.size()][0];
+      if (mHumanName != aName && !mDrawn.contains(aName)) return &aName;
+    }
+    return nullptr;
+  }
+
+  std::span<const std::vector<std::string>> mRows;
+  std::optional<std::string> mHumanName;
+  std::set<std::string> mDrawn;
+};
+
+// Hands out the name tag anchors of one team, in order. For the players Blue, Red, Red the teams
+// give Blue anchor 0, Red anchor 0 and Red anchor 1.
+class TagAnchors {
+ public:
+  explicit TagAnchors(const std::vector<Ref<SceneObject>>& pAnchors) : mAnchors(pAnchors) {}
+
+  // Null when the anchors are used up or the object of this one is missing. A missing object still
+  // uses up its slot, so later teammates get the anchor of their own position.
+  SceneObject* Next() { return mNext < mAnchors.size() ? mAnchors[mNext++].Get() : nullptr; }
+
+ private:
+  const std::vector<Ref<SceneObject>>& mAnchors;
+  std::size_t mNext = 0;
+};
+
 // Null when the anchor has no child of that name or the child carries no text label, so callers
 // must test the result.
 TextLabel3D* LabelUnder(SceneObject& pAnchor, const char* pName) {
   SceneObject* aChild = pAnchor.FindChild(pName);
   return aChild ? aChild->GetComponent<TextLabel3D>() : nullptr;
+}
+
+// Who the player is, as the scene fixed it on the body.
+void ReadIdentity(const PlayerProperties& pProperties, PlayerStats::PlayerProfile& pProfile) {
+  pProfile.mModel = pProperties.mModel;
+  pProfile.mPlayerColor = pProperties.mPlayerColor;
+  pProfile.mTeamColor = pProperties.mTeamColor;
+  pProfile.mTeam = pProperties.mTeamId;
+  pProfile.mPlayerID = pProperties.mPlayerId;
+  pProfile.mHeadPlace = pProperties.mHeadPlace;
+}
+
+// Clears powers a scene may have listed. In the play scene GivePowers follows in Start, after this
+// reset.
+void ResetPowers(PlayerStats::PlayerProfile& pProfile) {
+  pProfile.mPlayerPowersActivated = PlayerPowers::None;
+  pProfile.mPlayerPowersSelected = PlayerPowers::None;
+  pProfile.mBallPowersActivated = BallPowers::None;
+  pProfile.mBallPowerSelected = BallPowers::None;
+}
+
+// Shows the anchor, links its labels to the profile and writes the name on it. The name is copied
+// into the label, so it has to be final by now.
+void GiveTag(SceneObject& pAnchor, PlayerStats::PlayerProfile& pProfile) {
+  pAnchor.SetActive(true);
+  TextLabel3D* aName = LabelUnder(pAnchor, kNameLabel);
+  pProfile.mNameDisplay = aName;
+  pProfile.mPointDisplay = LabelUnder(pAnchor, kPointLabel);
+  if (aName) aName->SetText(pProfile.mName);
 }
 
 }  // namespace
@@ -165,7 +264,9 @@
     aProfile.mPlayer = pBody;
     if (pBody) pBody->SetActive(true);
   };
-  // Child 0 of the Blue parent is never used: index 0 of Blue is the human player.
+  // Child 0 of the Blue parent is never used: index 0 of Blue is the human player. The human has to
+  // stay ahead of the bots, because SetUpPlayerData goes through the list in order and must know
+  // that name before it draws the first bot's.
   for (int i = 0; i < aBlueSize; ++i) {
     SceneObject* aParent = mBlueBotParent.Get();
     // With a Blue size of 3 the list gets the human player, then children 1 and 2.
@@ -181,56 +282,29 @@
 
 void PlayerStats::SetUpPlayerData() {
   // The reader linked in the scene is preferred, with the shared instance as the fallback. With
-  // neither, the row count is 0 and bots keep the names they have.
-  CSVReader* aReader = mCSVReader ? mCSVReader.Get() : CSVReader::mInstance.Get();
-  if (aReader) aReader->ReadData(0);
-  const std::size_t aRowCount = aReader ? aReader->mDataAcquired.size() : 0;
-
-  std::size_t aBlueTags = 0;
-  std::size_t aRedTags = 0;
+  // neither, bots keep the names they have.
+  BotNames aNames(mCSVReader ? mCSVReader.Get() : CSVReader::mInstance.Get());
+  TagAnchors aBlueTags(mBluePlayerNameDisplay);
+  TagAnchors aRedTags(mRedPlayerNameDisplay);
   for (PlayerProfile& aProfile : mPlayerProfiles) {
     SceneObject* aBody = aProfile.mPlayer.Get();
     // A profile without a body is passed over whole: it keeps its id and team, takes no name tag
     // and is not linked.
     if (!aBody) continue;
     if (const PlayerProperties* aProperties = aBody->GetComponent<PlayerProperties>()) {
-      aProfile.mModel = aProperties->mModel;
-      aProfile.mPlayerColor = aProperties->mPlayerColor;
-      aProfile.mTeamColor = aProperties->mTeamColor;
-      aProfile.mTeam = aProperties->mTeamId;
-      aProfile.mPlayerID = aProperties->mPlayerId;
-      aProfile.mHeadPlace = aProperties->mHeadPlace;
-      // Clears powers a scene may have listed. In the play scene GivePowers follows in Start,
-      // after this reset.
-      aProfile.mPlayerPowersActivated = PlayerPowers::None;
-      aProfile.mPlayerPowersSelected = PlayerPowers::None;
-      aProfile.mBallPowersActivated = BallPowers::None;
-      aProfile.mBallPowerSelected = BallPowers::None;
-      if (aProfile.mPlayerID == 0) aProfile.mName = PlayerPrefHandler::GetPrefString(kPlayerNameKey);
+      ReadIdentity(*aProperties, aProfile);
+      ResetPowers(aProfile);
+      if (aProfile.mPlayerID == kHumanPlayerId) {
+        aProfile.mName = PlayerPrefHandler::GetPrefString(kPlayerNameKey);
+        aNames.ReserveForHuman(aProfile.mName);
+      }
     }
 
     // A player beyond its team's anchors gets no tag and, if a bot, no name.
-    const bool aRed = aProfile.mTeam == kRedTeam;
-    // Each team counts its own tags. For the order Blue, Red, Red the players get Blue anchor 0,
-    // Red anchor 0 and Red anchor 1.
-    std::size_t& aTags = aRed ? aRedTags : aBlueTags;
-    const std::vector<Ref<SceneObject>>& aAnchors = aRed ? mRedPlayerNameDisplay : mBluePlayerNameDisplay;
-    if (aTags < aAnchors.size()) {
-      if (SceneObject* aAnchor = aAnchors[aTags].Get()) {
-        aAnchor->SetActive(true);
-        TextLabel3D* aName = LabelUnder(*aAnchor, kNameLabel);
-        TextLabel3D* aPoints = LabelUnder(*aAnchor, kPointLabel);
-        // Drawn independently: two bots may share a name. The reader has already dropped the
-        // line endings, so the field is the name as it is.
-        if (aProfile.mPlayerID != 0 && aRowCount > 0)
-          aProfile.mName = aReader->mDataAcquired[static_cast<std::size_t>(Random::Range(0, static_cast<int>(aRowCount)))][0];
-        aProfile.mNameDisplay = aName;
-        aProfile.mPointDisplay = aPoints;
-        if (aName) aName->SetText(aProfile.mName);
-      }
-      // Counts the slot even when its anchor object is missing, so later teammates still get the
-      // anchor of their own position.
-      ++aTags;
+    TagAnchors& aTags = aProfile.mTeam == kRedTeam ? aRedTags : aBlueTags;
+    if (SceneObject* aAnchor = aTags.Next()) {
+      if (aProfile.mPlayerID != kHumanPlayerId) aNames.Draw(aProfile.mName);
+      GiveTag(*aAnchor, aProfile);
     }
 
     // A new profile starts with 0 here, which would read as chasing ball 0; -1 means no ball.
